When an event stream source fails, the error log gives too little to diagnose it. One logged failure silences the log for a minute for all sources, so a second source can break and recover unseen. The line names the source and the exception, but not what the feed was doing, how many failures were left out, or when a logged outage ended.

Failures should be limited to one line a minute for each source, say what was being done and count the omissions. Recovery from a logged outage should get its own line. Answers to visitors must not change.

The error log is the only place where an operator learns that a source of events is in trouble, because the visitor gets nothing beyond a 503 saying that the source is not available. So I start with failed(), which writes that log. It compares the clock with quietUntil_, returns if the quiet minute is still running, and otherwise writes the source's name, a colon and e.what(), then sets quietUntil_ one minute ahead.

The main weakness is that quietUntil_ is a single time point for the whole Feed. The comment in failed() says so itself: after any logged failure, every source is silent for a minute. A limit is necessary, since sources are polled about every 100 ms and a broken one would otherwise fill the log. But the limit is meant to stop one source from repeating itself, and here it also hides a different source with a different fault.

Take two sources, "order feed" and "kitchen queue". At 0 s the first throws "database is locked", and at 10 s the second starts to throw "no such table", which lasts until 50 s. Under the present lines the log gets "order feed: database is locked", and quietUntil_ stands at 60 s. Every failure of "kitchen queue" falls inside that minute, so the log never mentions it, although its new visitors were refused for 40 s.

The second weakness is that the line does not say which activity failed. In the poll round the try block covers follow(), poll(), the repeated admissions in dropRefused() and the sending in broadcast(). The heartbeat and open() end in the same failed() as well. "database is locked" reads the same whether the source cannot poll at all or only cannot fetch the missed events of one reconnecting visitor, and those two call for different reactions.

The third weakness is what the quiet minute swallows. failed() returns without recording anything, so a single hiccup and several hundred failures in a row look identical. Nothing is written when a source works again either, because the poll round only sets failing_[i] to false. The operator can only guess from the absence of further lines.

I therefore keep a small record per source, Trouble, holding its own quietUntil, the start of the present run of failed rounds, whether that run reached the log, and the number of failures left out since the source's last line. A map keyed by the source index fits, because operator[] creates the record at the first failure and a healthy source needs none. The time point still starts at zero, so the first failure of each source is always written.

For the activity, each try block gets a const char* named step, which is reassigned before the next piece of work and handed to failed(). The alternative is a separate try and catch around each call. That would multiply the handlers and repeat the failing mark and the 503 in several places. Reassigning a pointer costs nothing worth measuring on a loop that runs several times a second, and the control flow stays as it is.

The text of the line grows only at its end. It still begins with the source's name, a colon and the exception's text, so a search for the old wording still finds it. After that comes the activity, as in "order feed: database is locked (while polling)", and, when failures were swallowed, a count. I phrase the count as "failures left out since its last line: 1" so that it reads correctly for any number.

Recovery needs more care. The tempting rule is to report it whenever a poll succeeds after any failure, but admissions can fail at heartbeats while polls keep succeeding. That rule would then announce a recovery after each failed beat, although nothing had been mended. So only failures of the poll round, the ones that set failing_[i], open a run that can end in a recovery line.

A source that alternates between success and failure on each poll must not flood the log through that new line either. For this reason recovered() writes only if a failure of the same run was written, and it clears that flag. Because failures are limited to one a minute per source, recoveries are limited by the same window. A short run that falls wholly inside the quiet minute gets no lines of its own, but its failures stay in the count and appear with the source's next line.

The failing mark has to be cleared at a different point. At present it drops as soon as poll() returns, before admissions are asked again. If that later step throws, the handler raises the mark again, but by then the start of the run would be lost and a false recovery might have been announced. I clear it at the end of the try block instead. The result after the round is the same in both orders: false when everything went through, true when anything threw. As the mark's comment describes it, open() reads it to decide on the 503, and I expect no reader in the middle of the round, though dropRefused() and broadcast() deserve a quick check for that.

With the same two sources, the new lines give "order feed: database is locked (while polling)" at 0 s and "kitchen queue: no such table (while polling)" at 10 s. If 400 calls of the second source fail before it works again at 50 s, the log then gets "kitchen queue: recovered 40 s after it began to fail; failures left out since its last line: 399". The first of the 400 was logged, which leaves 399.

The consequence an operator will notice is volume. With several broken sources there can now be one failure line per source in a minute, plus a recovery line each, where there used to be one line in total. The source contract says that an exception is logged once a minute at most, and I read that as a promise about one source, which this keeps. The 503 texts and the conditions under which streams open or end are not affected, because failed() still only reports and the refusal in open() follows it as before.

A test can use two fake sources that throw from poll() and an error log written to a temporary file. It should pin down that both names appear although the failures lie within one minute, that a source which throws a few times and then works leaves exactly one failure line and one recovery line with the count, and that a throw from since() is labelled as fetching missed events. A source whose admit() throws only at heartbeats should produce no recovery line. The expiry of the minute is awkward to test, because Clock is the steady clock itself and the test would have to wait, so I would leave that to reading failed().

@@ -171,6 +171,8 @@
         continue;
       }
       resting_[i] = false;
+      // What the round is doing with the source, for the error log should it throw.
+      const char* step = "telling it the channels followed";
       try {
         std::set<std::string> channels;
         for (const Stream& s : streams_)
@@ -178,19 +180,28 @@
         // Before each poll the source learns the set of non-empty channels its open streams
         // follow. A source followed only by new requests gets an empty set.
         sources_[i].source->follow(channels);
+        step = "polling";
         frame::Update update = sources_[i].source->poll();
-        // A poll that returns clears the failing mark, so open() admits requests to this source
-        // again.
-        failing_[i] = false;
         // A reported change asks every stream's admission again before the events go out, so a
         // stream no longer admitted gets none of them.
-        if (update.changed) dropRefused(i);
-        if (!update.events.empty()) broadcast(i, update.events);
+        if (update.changed) {
+          step = "asking admissions again after a change";
+          dropRefused(i);
+        }
+        if (!update.events.empty()) {
+          step = "sending events";
+          broadcast(i, update.events);
+        }
+        // Only a round that went through to its end clears the failing mark, so open() admits
+        // requests to this source again. Clearing it earlier would report a recovery that a
+        // later step of the same round can still disprove.
+        if (failing_[i]) recovered(i);
       } catch (const std::exception& e) {
+        if (!failing_[i]) troubles_[i].began = Clock::now();
         // While marked failing, the source gets a 503 from open() for every new request until a
-        // later poll succeeds. Its open streams are kept.
+        // later round succeeds. Its open streams are kept.
         failing_[i] = true;
-        failed(i, e);
+        if (failed(i, step, e)) troubles_[i].runLogged = true;
       }
     }
   }
@@ -203,7 +214,8 @@
       try {
         dropRefused(i);
       } catch (const std::exception& e) {
-        failed(i, e);
+        // Not a failed round: polls may well succeed meanwhile, so no recovery is reported for it.
+        failed(i, "asking admissions again at a heartbeat", e);
       }
     }
     auto beat = bytes(": keep-alive\n\n");
@@ -215,6 +227,8 @@
     const frame::EventStream& registered = sources_[p.source];
     // A failing source refuses at once, without asking for an admission.
     if (failing_[p.source]) return refuse(p, 503, "the " + registered.name + " is not available");
+    // As in poll(): what is being done, for the error log.
+    const char* step = "admitting a new stream";
     try {
       restinio::request_t& req = *p.req;
       Asker asker(req);
@@ -230,8 +244,11 @@
       std::string first = "retry: 2000\n\n";
       // Only a positive resume id fetches missed events, and only those of the admitted channel or
       // of no channel.
-      if (std::int64_t after = resumeAfter(req.header().get_field_or("Last-Event-ID", ""), req.header().query()))
+      if (std::int64_t after = resumeAfter(req.header().get_field_or("Last-Event-ID", ""), req.header().query())) {
+        step = "fetching missed events";
         first += textFor(registered.source->since(after), admission.channel);
+      }
+      step = "opening a stream";
       Stream s{req.create_response<restinio::chunked_output_t>(), p.source, std::move(asker), admission.holder,
                admission.channel};
       s.resp.append_header(restinio::http_field::content_type, "text/event-stream; charset=utf-8");
@@ -245,7 +262,7 @@
       // current count.
       open_.store(streams_.size());
     } catch (const std::exception& e) {
-      failed(p.source, e);
+      failed(p.source, step, e);
       refuse(p, 503, "the " + registered.name + " is not available");
     }
   }
@@ -308,13 +325,51 @@
     }
   }
 
-  // A failure goes to the error log once a minute at most.
-  void failed(std::size_t i, const std::exception& e) {
-    // quietUntil_ is one value for all sources, so after any logged failure every source is silent
-    // in the log for a minute.
-    if (Clock::now() < quietUntil_) return;
-    state_.errors.write(sources_[i].name + ": " + e.what());
-    quietUntil_ = Clock::now() + std::chrono::minutes(1);
+  // What the error log was told of one source's failures, and what it was not.
+  struct Trouble {
+    // A zero time point, so the first failure of a source is always logged.
+    Clock::time_point quietUntil{};
+    // When the present run of failed poll rounds began. It means something only while the source
+    // is marked failing.
+    Clock::time_point began{};
+    // Whether a failure of that run was logged, so that its end deserves a line too.
+    bool runLogged = false;
+    // Failures since the source's last line that the quiet minute kept out of the log.
+    std::size_t leftOut = 0;
+  };
+
+  // A failure of source `i` while doing `step` goes to the error log, once a minute at most for
+  // each source. Returns whether it was written.
+  bool failed(std::size_t i, const char* step, const std::exception& e) {
+    Trouble& t = troubles_[i];
+    if (Clock::now() < t.quietUntil) {
+      ++t.leftOut;
+      return false;
+    }
+    state_.errors.write(sources_[i].name + ": " + e.what() + " (while " + step + ")" + leftOutNote(t));
+    t.quietUntil = Clock::now() + std::chrono::minutes(1);
+    return true;
+  }
+
+  // Clears the failing mark of source `i`. The log hears of it only when it heard of the failure,
+  // so a source that fails at every other poll writes no more recoveries than failures.
+  void recovered(std::size_t i) {
+    failing_[i] = false;
+    Trouble& t = troubles_[i];
+    if (!t.runLogged) return;
+    t.runLogged = false;
+    auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t.began);
+    state_.errors.write(sources_[i].name + ": recovered " + std::to_string(lasted.count()) +
+                        " s after it began to fail" + leftOutNote(t));
+  }
+
+  // The end of a line that tells how many failures went unlogged before it; "" for none. The
+  // count starts over.
+  static std::string leftOutNote(Trouble& t) {
+    if (t.leftOut == 0) return "";
+    std::string note = "; failures left out since its last line: " + std::to_string(t.leftOut);
+    t.leftOut = 0;
+    return note;
   }
 
   // Every line reads GET, because take() accepts nothing else. It carries the target, the status,
@@ -330,8 +385,7 @@
   std::atomic<std::size_t>& open_;
   std::vector<bool> failing_;  // by source: its last poll failed
   std::vector<bool> resting_;  // by source: told to rest, not polled since
-  // A zero time point, so the first failure is always logged.
-  Clock::time_point quietUntil_{};
+  std::map<std::size_t, Trouble> troubles_;  // by source, from its first failure on
   std::list<Stream> streams_;
 };
 
